The schema tests say nothing about the decimal widenings that the upgrade runs on older databases. Each widening states its precision and scale twice, as numbers and inside the NUMERIC type text, and a mismatch would make the upgrade skip a column or widen it repeatedly. The tests should fail when the two disagree, or when a widening names an unknown table or column.

`alargamentosDecimais()` returns the numeric widenings that the upgrade runs after the column additions, and the schema tests never look at that list. Each `AlargamentoDecimal` holds a `tipo`, which is a literal NUMERIC, plus `precisao` and `escala`, which repeat the numbers of that literal. The upgrade widens a column only while its scale is below `escala` or its integer digits are below `precisao` - `escala`. The new type itself presumably comes from `tipo`, so the numbers control the decision and the text controls the result.

Nothing but care keeps the two in step. Take an entry with the literal "NUMERIC(18, 4)", `precisao` 18 and `escala` 2. A column that is already NUMERIC(18,2) meets both limits, so the upgrade leaves it with two decimals although the literal asks for four. The opposite slip is `precisao` 20 with the same literal and `escala` 4: the limit becomes 16 integer digits, the widened column has only 14, and the condition stays true on every upgrade. Today both entries get through the tests unnoticed.

I compare text with text. The expected string is built from `precisao` and `escala`, and the literal is brought to the same form by a small helper, `decimalNormalizado`. Parsing the numbers out of the literal is the obvious alternative, but it needs more code, and a loose parser could accept trailing rubbish. Comparing the whole string also rejects a different type word or a missing bracket. With the first example the new check compares "NUMERIC(18,4)" with "NUMERIC(18,2)" and fails, while `escala` 4 gives equal strings and passes.

The helper must not reject spellings that mean the same type. It uppercases the literal through `maiusculas` and drops spaces, so "numeric(18,4)" and "NUMERIC(18, 4)" both become "NUMERIC(18,4)". A literal without a scale needs care as well: `kTipoNSU` is "NUMERIC(15)", which means scale 0, and such a type could well be the target of a widening. The helper therefore writes the missing scale out and yields "NUMERIC(15,0)", which matches `precisao` 15 and `escala` 0. Text that has neither a comma nor a closing bracket at its end gains no scale and fails the comparison.

The test should also pin down that the table and the column exist, that `tipo` is a literal, that `escala` is not negative and that `precisao` exceeds it. Either a created or an added column is acceptable, because the widenings run after the column additions. I do not require `tipo` to equal the type in the table definition: the declarations do not promise that, and it would still have to be checked against the schema data. A `SCOPED_TRACE` with table and column identifies the entry at fault.

@@ -23,6 +23,15 @@
 std::string maiusculas(std::string_view nome) {
     std::string s(nome);
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return s;
+}
+
+// One spelling for a decimal literal: uppercase, without spaces and with the scale written out, so
+// "numeric(18, 4)" gives "NUMERIC(18,4)" and "NUMERIC(15)" gives "NUMERIC(15,0)".
+std::string decimalNormalizado(std::string_view literal) {
+    std::string s = maiusculas(literal);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    if (s.find(',') == std::string::npos && s.ends_with(')')) s.insert(s.size() - 1, ",0");
     return s;
 }
 
@@ -268,5 +277,24 @@
     }
 }
 
+// The upgrade decides from precisao and escala whether a column still needs widening, so they must
+// describe the same NUMERIC as the type's literal. The widenings run after the column additions,
+// so a column may be created or added.
+TEST(Esquema, DecimalWideningsAgreeWithTheirTypes) {
+    for (const AlargamentoDecimal& a : alargamentosDecimais()) {
+        SCOPED_TRACE(std::string(a.tabela) + "." + std::string(a.coluna));
+        const Tabela* t = procuraTabela(a.tabela);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->coluna(a.coluna), nullptr);
+        EXPECT_EQ(a.tipo.simbolo, TipoColuna::Simbolo::Literal);
+        // At least one integer digit must remain beside the decimals.
+        EXPECT_GE(a.escala, 0);
+        EXPECT_GT(a.precisao, a.escala);
+        const std::string esperado =
+            "NUMERIC(" + std::to_string(a.precisao) + "," + std::to_string(a.escala) + ")";
+        EXPECT_EQ(decimalNormalizado(a.tipo.literal), esperado);
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
